mvgen can only write archives under the encoder settings it is built with. Profiling the decoder on another make-up, such as a smaller window or a deeper search, means altering the shared settings list, which other tests use too. Let an MVGEN_CHANGES environment variable, such as `window=16,chain=8`, alter the window size and the encoder options of the settings for one run. Such archives and their table rows should carry the changes in their names, so that several runs can share an output folder, and the tables should stay aligned. An unknown option or an out-of-range value should stop the run with a message.

The main loop takes each entry of EncoderSettings() exactly as it comes and passes s.windowBits and s.options to MvEncodeArchive. The one control over this is MVGEN_SETTINGS, which leaves settings out but can't alter one. To see how the decoder does on, say, the quick greedy encoder's output with a 16-bit window, I have to add an entry to the settings list. That list also serves the round-trip fuzz target and the benchmark, so an experiment for one profile spills over into both.

I want the variation to belong to a single run of mvgen. The tool already reads its optional control from the environment, so a second variable, MVGEN_CHANGES, fits better than an option on the command line, where everything after OUT_DIR is taken as an input path. It holds OPTION=VALUE pairs separated by commas and applies to every setting. MVGEN_SETTINGS keeps matching the plain setting names, so the two combine: one picks the settings, the other bends them.

I considered extending the MVGEN_SETTINGS syntax so that each name could carry its own changes. That needs a nested grammar, and it forces decisions about order, repeated names and unknown names, on which the present filter has settled behaviour. A separate variable leaves the filter's condition as it is. The price is that two different variations take two runs, which is acceptable as long as the runs don't overwrite each other's files.

That makes the names important. Today the archive is written to the setting's name plus ".mv", so a changed run into the same folder would replace the unchanged archive without a word. I therefore append "+" and the text of the changes to the setting's name, and use the result for both the file and the table rows. By then the text has passed the parser, so it consists of known option names, digits, "=" and ",", none of which can lead a path out of OUT_DIR.

Take MVGEN_CHANGES=window=16,chain=8 with the setting fast-w21, which has a 21-bit window and a maxChain of 4. At present the variable is not read at all: the run writes fast-w21.mv with those values. Afterwards windowBits is 16 and maxChain is 8, the archive is fast-w21+window=16,chain=8.mv, and both tables show that same name. With the variable unset or empty, the suffix is empty, Change is not called, and the name is still fast-w21.

The tables pad the name to 22 characters with a fixed "%-22s", and the name in this example already has 26. The suffix is the same for every row, so the column only has to grow by the suffix's length: 22 plus 18 is 40 here. I pass that width through "%-*s" in the headings of both tables and the rows of the first. Without a suffix the width is 22, so the output of an ordinary run keeps its layout.

The by-kind row needs a little more care. It formats the name into the 256-byte line buffer, which is ample for the built-in names, but a list of changes can be as long as the user likes, and snprintf would then cut it off along with the literal figure after it. I start the row from the name itself, pad it with resize, and use the buffer only for the number.

Values have to be checked, because a typing mistake must not end up as a mislabelled profile. The window must lie between MV_MIN_WINDOW_BITS and MV_MAX_WINDOW_BITS, which are 10 and 21. The maximum length runs from 3 to 259, the range the encoder's options describe, and the good-enough length takes the same range. The minimum length may go up to 1000, because the literals-only setting already uses that value to rule out matches. The three switches take 0 or 1, and the chain length takes 1 to 65536, where the upper end is simply a generous limit of mine.

For the number itself I use std::from_chars on a uint32_t. It refuses a sign, an empty value and an overflow, and comparing its end pointer with the end of the text catches trailing characters, so chain=8x fails instead of counting as 8. With window=30 the parse succeeds but the range check does not: the tool prints that it can't apply window=30 and returns 1. Today the same variable is ignored and the run goes ahead. A pair without "=" and an empty pair, as left by a trailing comma, are refused too.

I apply the changes right after the usage check, before any input is read, because reading a large tree only to reject a mistyped option wastes time. It also means that nothing is written when a change is wrong. The loop then walks the adjusted copy of the settings, in the same order as before.

Some combinations produce nothing new. With window=16, default-w21 and default-w16 become the same setting under two names. I don't try to detect that, since MVGEN_SETTINGS can limit the run. A minimum length above the maximum should presumably give a stream of literals, as literals-only does. How the optimal parser copes with unusual length limits still has to be checked by testing such archives with the decoder.

A test should pin down four things: a run without the variable gives the same file names and layout as now; window=16,chain=8 gives suffixed names with aligned columns in both tables; a changed run leaves the plain archives in the same folder alone; and an unknown option, an out-of-range value or a malformed number returns 1 with nothing written. It is also worth decoding the changed archives once, because a profile is only useful on a stream that the decoder reads correctly.

@@ -9,13 +9,19 @@
 //   mvgen OUT_DIR FILE_OR_DIR...        writes OUT_DIR/SETTING.mv for every setting
 //
 // MVGEN_SETTINGS=NAME,NAME... limits the run to the settings named.
+// MVGEN_CHANGES=OPTION=VALUE,OPTION=VALUE... changes every setting for this run. The
+// options are window (bits), chain, good, min, max (lengths), and lazy, optimal, tree (0
+// or 1); see MvEncoderOptions. The changes join the setting's name, in the tables and in
+// the archive's: OUT_DIR/fast-w21+window=16,chain=8.mv.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "tests/decompressor/engine/encoder_settings.h"
 
@@ -30,12 +36,61 @@
     members->push_back(std::move(m));
 }
 
+// Applies one OPTION=VALUE; false when there is no such option or the value is not a
+// number in the option's range.
+static bool ChangeOption(const std::string& change, EncoderSetting* s)
+{
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string option = change.substr(0, equals);
+    const char* end = change.data() + change.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(change.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    auto set = [&](const char* name, uint32_t least, uint32_t most, auto* field) {
+        if (option != name || value < least || value > most)
+            return false;
+        *field = (std::decay_t<decltype(*field)>)value;
+        return true;
+    };
+    MvEncoderOptions& o = s->options;
+    return set("window", MV_MIN_WINDOW_BITS, MV_MAX_WINDOW_BITS, &s->windowBits) ||
+           set("chain", 1, 65536, &o.maxChain) || set("good", 3, 259, &o.goodEnough) ||
+           set("min", 3, 1000, &o.minLength) || set("max", 3, 259, &o.maxLength) ||
+           set("lazy", 0, 1, &o.lazy) || set("optimal", 0, 1, &o.optimal) ||
+           set("tree", 0, 1, &o.tree);
+}
+
+// Applies a list of changes separated by commas; false with a message at the first bad one.
+static bool Change(const std::string& changes, EncoderSetting* s)
+{
+    for (size_t start = 0, end; start <= changes.size(); start = end + 1) {
+        end = std::min(changes.find(',', start), changes.size());
+        const std::string change = changes.substr(start, end - start);
+        if (!ChangeOption(change, s)) {
+            fprintf(stderr, "mvgen: MVGEN_CHANGES: can't apply \"%s\"\n", change.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: mvgen OUT_DIR FILE_OR_DIR...\n");
         return 1;
     }
+    const char* env = getenv("MVGEN_CHANGES");
+    const std::string changes = env ? env : "";
+    const std::string suffix = changes.empty() ? "" : "+" + changes;
+    const int width = 22 + (int)suffix.size();  // of the tables' name column
+    std::vector<EncoderSetting> settings = EncoderSettings();
+    for (EncoderSetting& s : settings)
+        if (!changes.empty() && !Change(changes, &s))
+            return 1;
     std::vector<MvMember> members;
     size_t bytes = 0;
     for (int i = 2; i < argc; i++) {
@@ -55,12 +110,12 @@
         bytes += m.data.size();
     fs::create_directories(argv[1]);
     printf("%zu bytes in %zu members\n", bytes, members.size());
-    printf("%-22s %10s %7s %6s %8s %9s %8s %10s %9s %11s %9s %9s %9s\n", "setting", "bytes",
+    printf("%-*s %10s %7s %6s %8s %9s %8s %10s %9s %11s %9s %9s %9s\n", width, "setting", "bytes",
            "ratio", "s", "literal%", "bits/lit", "matches", "bits/match", "raw bits", "bytes/match",
            "repeat%", "bits/rep", "symbols");
     const char* only = getenv("MVGEN_SETTINGS");
     std::vector<std::string> kinds;
-    for (const EncoderSetting& s : EncoderSettings()) {
+    for (const EncoderSetting& s : settings) {
         if (only && ("," + std::string(only) + ",").find("," + std::string(s.name) + ",") ==
                         std::string::npos)
             continue;
@@ -74,20 +129,23 @@
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::ofstream((fs::path(argv[1]) / (std::string(s.name) + ".mv")), std::ios::binary)
+        const std::string name = s.name + suffix;
+        std::ofstream((fs::path(argv[1]) / (name + ".mv")), std::ios::binary)
             .write((const char*)archive.data(), (std::streamsize)archive.size());
         auto per = [](double x, uint64_t n) { return n ? x / (double)n : 0.0; };
-        printf("%-22s %10zu %7.4f %6.1f %7.3f%% %9.3f %8llu %10.2f %9.2f %11.2f %8.1f%% %9.2f "
+        printf("%-*s %10zu %7.4f %6.1f %7.3f%% %9.3f %8llu %10.2f %9.2f %11.2f %8.1f%% %9.2f "
                "%9llu\n",
-               s.name, archive.size(), (double)archive.size() / (double)bytes, seconds,
+               width, name.c_str(), archive.size(), (double)archive.size() / (double)bytes, seconds,
                100.0 * (double)st.literals / (double)bytes, per(st.literalBits, st.literals),
                (unsigned long long)st.matches, per(st.matchBits, st.matches),
                per((double)st.rawMatchBits, st.matches), per((double)st.matchBytes, st.matches),
                100.0 * per((double)st.repeats, st.matches), per(st.repeatBits, st.repeats),
                (unsigned long long)st.symbols);
         char line[256];
-        snprintf(line, sizeof line, "%-22s %7.3f", s.name, per(st.literalBits, st.literals));
-        std::string row = line;
+        snprintf(line, sizeof line, " %7.3f", per(st.literalBits, st.literals));
+        std::string row = name;
+        row.resize((size_t)width, ' ');
+        row += line;
         for (const MvCodingStats::Kind& k : st.kind) {
             snprintf(line, sizeof line, " %8llu %6.2f %6.2f %6.2f",
                      (unsigned long long)k.count, per((double)k.bytes, k.count),
@@ -98,9 +156,9 @@
         kinds.push_back(row + line);
     }
     printf("\nby kind: per match, its bytes, the bits of its symbols and its raw bits\n");
-    printf("%-22s %7s %29s %29s %29s %9s %9s\n", "setting", "bits/lit", "3-byte matches",
+    printf("%-*s %7s %29s %29s %29s %9s %9s\n", width, "setting", "bits/lit", "3-byte matches",
            "4-byte matches", "longer matches", "literals", "matches");
-    printf("%-22s %7s", "", "");
+    printf("%-*s %7s", width, "", "");
     for (int k = 0; k < 3; k++)
         printf(" %8s %6s %6s %6s", "count", "bytes", "symbol", "raw");
     printf(" %9s %9s\n", "coded B", "coded B");
